A pattern property holding a date, time, date-time or duration is not looked up in a property index on its label and key, although strings, numbers and booleans are. Let such a pattern take its start candidates from the index, so that matching need not go through the whole label.

For each property of the pattern node, propIndexPatternCandidates looks for an index with the same key and hands the value to propIndexSeekLoose with PropCompare::Equal. That seek is specified for strings, numbers and booleans, and it returns false for a value of another kind. A VO_TEMPORAL value therefore finds its index and is then refused. Unless another property is served, the caller gets no candidates and probably falls back to a scan of the label. The index does hold temporal values, and propIndexSeekEqual finds them.

I put the choice of seek into a small helper, seekPattern. It sends a VO_TEMPORAL value to propIndexSeekEqual and everything else to propIndexSeekLoose as today. Widening propIndexSeekLoose itself is the obvious alternative, but its contract says that it returns false for other kinds, and WHERE uses it with ordering operators too. Exact equality is the right rule here, because isPkvMatch compares temporal values as Cypher's = does, and the index is meant to treat the same values as equal.

A temporal record whose bytes do not decode has kind K_OTHER. propIndexSeekEqual would skip such a probe and give nothing, and returning true would then claim that no node matches. The helper returns false for it before seeking, so out stays untouched. Temporal arrays have the type VO_TEMPORAL_ARRY, so they still go to propIndexSeekLoose and are still refused, like other lists. When a pattern has several indexed properties, an earlier temporal one can now be the one that serves it. The candidates may then differ, but they are allowed to include extra nodes, so the matches should stay the same.

Take an index on key at and a pattern whose at is the date 2024-01-31. Today the condition is false for that index, and with no other usable property the function returns false. With the helper it returns true, and out gets the nodes whose at is that date, in label order. If no node has that date, it returns true with nothing appended. A pattern with the string "2024-01-31" goes the same way as before. A test should pin down the date case, two date-times at the same instant with different offsets, and an undecodable value that returns false.

@@ -470,6 +470,18 @@
     idx->forEachEqual(k, [&](const Entry &e) { hits.push(Hit{e.seq, e.node}); });
 }
 
+// Appends the nodes whose value could satisfy pattern value `want` under
+// isPkvMatch, in label order; false, `out` untouched, when the index cannot
+// tell them (lists, and temporal bytes that do not decode).
+bool seekPattern(const PropIndex *idx, const pkv *want, ZVec<cNode *> &out) {
+    if (want->type != VO_TEMPORAL) return propIndexSeekLoose(idx, PropCompare::Equal, &want, 1, false, out);
+    // isPkvMatch compares temporal values as Cypher's = does, and so do the
+    // index's keys: the exact seek finds them.
+    if (kindOf(want) == K_OTHER) return false;
+    propIndexSeekEqual(idx, &want, 1, out);
+    return true;
+}
+
 PropIndex *newIndex(const char *label, const char *key) {
     void *mem = zmalloc(sizeof(PropIndex));
     return new (mem) PropIndex(label, key);
@@ -750,9 +762,9 @@
         if (!want->key) continue;
         for (listNode *in = listFirst(lm->indexes); in; in = listNextNode(in)) {
             auto *idx = static_cast<const PropIndex *>(listNodeValue(in));
-            // isPkvMatch is the loose equality; list patterns are not served.
-            if (std::strcmp(idx->key, want->key) == 0 && propIndexSeekLoose(idx, PropCompare::Equal, &want, 1, false, out))
-                return true;
+            // The first index that can look its value up serves p; list
+            // patterns are not served.
+            if (std::strcmp(idx->key, want->key) == 0 && seekPattern(idx, want, out)) return true;
         }
     }
     return false;
